The trees of the sample meadow look stamped. Their crowns differ only in size: the same lobes bulge on the same sides, the same leaf and bark pattern repeats, and all share one green. Trees of equal size have identical crowns. Give each tree its own look: a crown that may be mirrored, narrower or wider, its own leaf and bark pattern, and its own shade of green. The light must still fall from the top left, and the tree-top masks must follow the new crown outlines. Tree positions, sizes and blocked cells stay as they are.

A tree in `kTrees` is a `Spot`, so it carries a position and a scale factor `r`, and nothing else. `canopyShape`, `canopy` and `trunk` receive only that scale as `size`, together with coordinates measured from the centre of the painted area. None of them can tell one tree from another, so two trees of the same size must come out the same. Three of the eight entries have size 1.0, at (190, 420), (900, 800) and (1330, 560), and their crowns are therefore identical.

The other sizes do not help much. The three lobes scale with `r`, so the left lobe and the slightly smaller right lobe always sit in the same proportion. The noise terms `noise(x / 6 + 40, y / 6)` for the outline, `noise(x / 5 + 11, y / 5 + 3)` for the leaves and `noise(x / 2, y / 9)` for the bark start from the same offsets on each tree. On a map that shows eight trees, the repetition is easy to see.

What is missing is data per tree, so I give trees a record of their own, `Tree`, with position and size plus four values: `side`, `spread`, `tint` and `seed`. Adding these fields to `Spot` would be the smaller step, but rocks, path points and the pond use that struct too, and they would carry four values that mean nothing to them. `Spot` already has to explain that `r` depends on the table, and with trees gone from it that comment becomes shorter.

I also consider deriving the look from `hash` of the position or the index. That would keep the table short, but moving a tree or reordering the table would then change its appearance, and nothing would guarantee that neighbouring trees come out different. With the values written in the table, the differences are certain, and whoever adjusts the meadow can choose them. The table is small enough for that to be no burden.

In `canopyShape`, `side` and `spread` combine into one horizontal factor that multiplies each lobe's x offset. The main lobe has an x offset of 0, so it does not move. This matters because the main lobe is what covers the top of the trunk. The two side lobes swap sides when `side` is -1, and they move inwards or outwards with `spread`. Their y offsets and radii remain as they are.

The tree at (900, 800) shows the effect. Its crown centre is at (900, 722) and `r` is 50. Take the map point (841, 733), which is (-59, 11) from that centre. Today the nearest lobe is the left one, centred at (-21, 10) with radius 36, and the scaled distance is about 1.06. The outline noise can reduce that by at most 2.5 percent, to about 1.03, so the point is transparent. With `side` -1 and `spread` 1.15, a lobe of radius 35 is centred at about (-25.9, 11). The scaled distance is then about 0.95, or at most 0.97 with the noise, so the point belongs to the crown.

The light is the trap in mirroring. The obvious shortcut is to negate x before the whole crown shader runs, but `light` is computed from x as well, and a mirrored tree would then be lit from the top right while the rest of the meadow is lit from the top left. I therefore mirror only the lobe offsets and leave x itself alone, with a comment at the light term so that nobody simplifies it later.

The mask has to stay in step with the picture. Both go through `canopy`, which calls `canopyShape` before it looks at `maskOnly`, so passing the same `Tree` to both calls is enough: the same pixels are covered in both pictures. The point above therefore turns opaque in `masks` too. `tools/MapTool.cpp` calls `sampleMap()` without arguments and continues to compile, but the scenery and masks it receives differ for most trees. It probably cuts its mask records out of that picture, so a rebuilt map file would carry the new outlines.

The seed is an offset in noise cells, added to the x argument of the outline, leaf and bark noise. I space the seeds 32 apart. The largest tree has size 1.15 and a crown radius of 57.5, and even at a reach of 1.27 radii its leaf pattern spans about 29 cells. No two trees therefore read the same stretch of leaf noise. The tint moves only the lighter leaf colour towards yellow. At tint 0.5 that colour goes from (0.30, 0.58, 0.22) to (0.41, 0.59, 0.21), while the dark green and the dark rim are common to all trees, so crowns still stand out from the grass.

A wider crown must still fit its painted area, which extends 1.6 radii from the centre. The comment there says that the lobes reach 1.15 radii, and that is no longer the limit. At the widest spread, 1.2, the right lobe reaches 0.45 * 1.2 + 0.7 = 1.24 radii, and the uneven outline can bring that to about 1.27. The factor 1.6 is therefore still sufficient, and I correct the comment so that it gives the new limit.

The blocked cells must not move. The loop that blocks the trunk feet reads the position and the scale, so it only needs the new type and `tree.size` in place of `tree.r`. With the same numbers in the table, the radius passed to `block` is the same for each tree. The first tree also gets `side` 1, `spread` 1, `tint` 0 and `seed` 0, which reproduces the present formulas and gives a reference to compare the others with.

A test should pin down that the crowns at (190, 420) and (1330, 560), both of size 1.0, no longer match in `scenery` or in `masks`. It should check that the mask pixel at (841, 733) is opaque and that the outermost pixels of each crown's area in `masks` are transparent, which would catch a crown that is cut off. It is also worth comparing `cells` with the grid produced today, because that is the part on which walking depends and it should be equal byte for byte.

@@ -31,9 +31,25 @@
 
 struct Spot
 {
-    // The meaning of r depends on the table: a radius in pixels for rocks, a scale factor for
-    // trees, and unused for path points and the pond.
+    // r is a radius in pixels for rocks, and unused for path points and the pond.
     float x, y, r;
+};
+
+// Trees carry their own look, so that they do not all show the same crown.
+struct Tree
+{
+    float x, y; // the trunk's base
+    float size; // a scale factor, 1 for a crown of kCanopyRadius
+    // 1 for the crown's lobes as canopyShape lists them, -1 for their mirror image.
+    float side;
+    // A factor on how far the side lobes stand from the middle, 0.8 to 1.2. A wider crown needs
+    // a larger area in paintTrees.
+    float spread;
+    // The colour of the lighter leaves, from 0 for green to 1 for yellowish.
+    float tint;
+    // Moves the noise of outline, leaves and bark, in noise cells. Steps of 32 are wider than the
+    // leaf pattern of the largest crown, so no two trees share a part of it.
+    float seed;
 };
 
 // Picture coordinates: x from the left, y from the top.
@@ -52,10 +68,17 @@
 constexpr float kPondRadiusX = 190, kPondRadiusY = 120;
 const std::vector<Spot> kRocks = {{430, 300, 24}, {468, 332, 14}, {1420, 640, 28},
                                   {300, 880, 18}, {990, 250, 20}, {620, 720, 16}};
-// trunk bases
-const std::vector<Spot> kTrees = {{190, 420, 1.0f},   {640, 300, 1.1f}, {900, 800, 1.0f},
-                                  {1460, 250, 1.15f}, {560, 900, 0.9f}, {1330, 560, 1.0f},
-                                  {1100, 180, 0.95f}, {120, 940, 1.05f}};
+// x, y, size, side, spread, tint, seed
+const std::vector<Tree> kTrees = {
+    {190, 420, 1.0f, 1, 1.0f, 0.0f, 0},
+    {640, 300, 1.1f, -1, 0.9f, 0.5f, 32},
+    {900, 800, 1.0f, -1, 1.15f, 0.2f, 64},
+    {1460, 250, 1.15f, 1, 1.05f, 0.7f, 96},
+    {560, 900, 0.9f, 1, 0.85f, 0.4f, 128},
+    {1330, 560, 1.0f, -1, 1.0f, 0.1f, 160},
+    {1100, 180, 0.95f, 1, 1.2f, 0.6f, 192},
+    {120, 940, 1.05f, -1, 0.95f, 0.3f, 224},
+};
 
 Colour rgb(float r, float g, float b, float a = 1)
 {
@@ -187,28 +210,31 @@
 constexpr float kCanopyAbove = 78; // the canopy's centre above the trunk's base
 constexpr float kTrunkHeight = 56;
 
-float canopyShape(float x, float y, float size)
+float canopyShape(float x, float y, const Tree& tree)
 {
     // three lobes: a round crown of leaves
-    const float r = kCanopyRadius * size;
+    const float r = kCanopyRadius * tree.size;
     // Each lobe is an x and y offset and a radius, as fractions of r. The smallest scaled distance
     // wins, so the result is below 1 inside at least one lobe, and the shapes join without inner
     // outlines.
     const float lobes[3][3] = {{0, -0.15f, 1.0f}, {-0.42f, 0.2f, 0.72f}, {0.45f, 0.22f, 0.7f}};
+    // Mirrors and spreads the side lobes. The main lobe's x offset is 0, so it stays above the
+    // trunk and goes on hiding its top.
+    const float across = tree.side * tree.spread * r;
     float inside = 1e9f;
     for (const auto& lobe : lobes)
     {
-        const float dx = x - lobe[0] * r, dy = y - lobe[1] * r;
+        const float dx = x - lobe[0] * across, dy = y - lobe[1] * r;
         inside = std::min(inside, std::hypot(dx, dy) / (lobe[2] * r));
     }
-    return inside * (1 + 0.05f * (noise(x / 6 + 40, y / 6) - 0.5f));
+    return inside * (1 + 0.05f * (noise(x / 6 + 40 + tree.seed, y / 6) - 0.5f));
 }
 
 // The crown of a tree, x and y from the crown's centre.
-Picture::Shader canopy(float size, bool maskOnly)
-{
-    return [size, maskOnly](float x, float y) -> Colour {
-        const float d = canopyShape(x, y, size);
+Picture::Shader canopy(const Tree& tree, bool maskOnly)
+{
+    return [tree, maskOnly](float x, float y) -> Colour {
+        const float d = canopyShape(x, y, tree);
         if (d > 1)
         {
             return rgb(0, 0, 0, 0);
@@ -218,24 +244,28 @@
         {
             return rgb(1, 1, 1, 1);
         }
-        const float r = kCanopyRadius * size;
+        const float r = kCanopyRadius * tree.size;
+        // x is not mirrored here, unlike the lobes: the light comes from the top left on every
+        // tree.
         const float light = 0.8f + 0.35f * (-(x / r) - (y / r)) * 0.5f;
-        const float leaves = noise(x / 5 + 11, y / 5 + 3);
-        Colour c = Picture::mix(rgb(0.12f, 0.38f, 0.14f), rgb(0.30f, 0.58f, 0.22f), leaves);
+        const float leaves = noise(x / 5 + 11 + tree.seed, y / 5 + 3);
+        const Colour pale =
+            Picture::mix(rgb(0.30f, 0.58f, 0.22f), rgb(0.52f, 0.60f, 0.20f), tree.tint);
+        Colour c = Picture::mix(rgb(0.12f, 0.38f, 0.14f), pale, leaves);
         c = scaled(c, light);
         return Picture::mix(c, rgb(0.06f, 0.20f, 0.08f), smooth(0.88f, 1.0f, d));
     };
 }
 
-Picture::Shader trunk(float size)
-{
-    return [size](float x, float y) -> Colour {
-        const float half = 8 * size;
+Picture::Shader trunk(const Tree& tree)
+{
+    return [tree](float x, float y) -> Colour {
+        const float half = 8 * tree.size;
         if (std::fabs(x) > half)
         {
             return rgb(0, 0, 0, 0);
         }
-        const float bark = noise(x / 2, y / 9);
+        const float bark = noise(x / 2 + tree.seed, y / 9);
         return scaled(rgb(0.45f, 0.30f, 0.17f), 0.75f + 0.3f * bark - 0.25f * (x / half));
     };
 }
@@ -250,14 +280,14 @@
 
 void paintTrees(Picture& scenery, Picture& masks)
 {
-    for (const Spot& tree : kTrees)
-    {
-        const float size = tree.r;
+    for (const Tree& tree : kTrees)
+    {
+        const float size = tree.size;
         const int crownX = static_cast<int>(tree.x),
                   crownY = static_cast<int>(tree.y - kCanopyAbove * size);
-        // The lobes reach 1.15 radii from the centre, so 1.6 leaves a margin and the crown is not
-        // cut off. For the tree at (900, 800), size 1, the crown's centre is at y = 722 and this
-        // is 80.
+        // At the widest spread, 1.2, the lobes reach 1.24 radii from the centre, and the uneven
+        // outline adds up to 3 percent, so 1.6 leaves a margin and the crown is not cut off. For
+        // the tree at (900, 800), size 1, the crown's centre is at y = 722 and this is 80.
         const int r = static_cast<int>(kCanopyRadius * size * 1.6f);
         // Shadow, trunk, crown: each must cover the one before. The shadow is shifted 16 to the
         // right, away from the light.
@@ -265,9 +295,9 @@
                       treeShadow(size));
         const int trunkHeight = static_cast<int>(kTrunkHeight * size);
         scenery.paint(static_cast<int>(tree.x) - 12, static_cast<int>(tree.y) - trunkHeight, 24,
-                      trunkHeight, trunk(size));
-        scenery.paint(crownX - r, crownY - r, 2 * r, 2 * r, canopy(size, false));
-        masks.paint(crownX - r, crownY - r, 2 * r, 2 * r, canopy(size, true));
+                      trunkHeight, trunk(tree));
+        scenery.paint(crownX - r, crownY - r, 2 * r, 2 * r, canopy(tree, false));
+        masks.paint(crownX - r, crownY - r, 2 * r, 2 * r, canopy(tree, true));
     }
 }
 
@@ -313,11 +343,11 @@
     {
         block(map, r.x, r.y, r.r + 6);
     }
-    for (const Spot& tree : kTrees)
+    for (const Tree& tree : kTrees)
     {
         // Only the foot of the trunk blocks, centred a little above its base, so that one can walk
         // behind the crown.
-        block(map, tree.x, tree.y - 8, 14 * tree.r);
+        block(map, tree.x, tree.y - 8, 14 * tree.size);
     }
     return map;
 }
